The skin shape benchmarks time a full resize step, but they don't show how much of it goes into turning the finished rectangles into a region. The main window's two-tear outline has no separate figure for building its rectangles either. Report both parts separately for the one-tear and two-tear outlines, so a slowdown can be traced to the right half. Existing benchmarks should keep their names and workloads.

StretchedRects times the rectangles alone, and the comment on StretchedRegion says that it covers the rectangles plus the region handed to setMask. The cost of the conversion can therefore only be guessed by subtracting one result from the other. That subtraction is weak, because the region path takes a QImage and probably also goes through SkinShape::Working and SkinShape::Pixels on each call. The main window's outline is worse off: TwoTearRegion gives one combined number, with nothing to subtract from it.

The headers already offer the pieces I need. ShapeBuilder::TwoTear returns a Shape from raw pixels, and SkinShape::ToRegion takes a Shape and returns a QRegion. I can time each half directly by preparing its input before the state loop. I considered manual timers inside the region benchmarks, but SkinShape::OneTear and SkinShape::TwoTear are single calls from bitmap to region, so a timer around them cannot separate the stages. Rewriting those benchmarks as separate calls would also change what they measure and break comparison with earlier numbers.

For the rectangle half, TwoTearRects varies the width growth with 2 * (step++ & 63), so the first step asks for 0 extra pixels, the second for 2 and the sixty-fourth for 126, after which it starts again. Even growth suits this outline, since the header says that the main window grows by an even amount so both tears grow alike. The tears at 700, 1200 and 540 and the vertical growth of 30 are meant to match TwoTearRegion, and that is worth checking whenever either of them changes.

For the conversion half I build one shape and reuse it. Keeping 64 prepared shapes would follow the moving width, but cycling through them could add cache misses that a real resize step does not have, because there the rectangles have just been written. The growth mostly moves rectangles rather than changing how many there are, so one width is probably representative. I use 72 for the one-tear outline and 64 for the two-tear one, both near the middle of the range that the matching rectangle benchmark steps through. The working image has to outlive only the building of the shape, and a local in the benchmark function covers that. The halves still need not add up exactly to the combined figure, because preparing the pixels sits outside both loops.

Today a run with the filter TwoTear reports only TwoTearRegion. With this change the same filter reports TwoTearRects, TwoTearToRegion and TwoTearRegion. Likewise, the filter Stretched gains StretchedToRegion next to the two results it already gives. There is no outcome here for a unit test to pin down. What should be checked is that the target builds, that the three new names appear in the output in milliseconds like the others, and that each half comes out no slower than its combined benchmark, apart from noise.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(StretchedRects)->Unit(benchmark::kMillisecond);
 
+// The region conversion alone, from rectangles built beforehand at a middling width.
+void StretchedToRegion(benchmark::State& state) {
+    const QImage working = SkinShape::Working(bitmap());
+    const ShapeBuilder::Shape shape =
+        ShapeBuilder::OneTear(SkinShape::Pixels(working), 960, 540, 72, 30);
+    for (auto _ : state) {
+        QRegion region = SkinShape::ToRegion(shape);
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+}
+BENCHMARK(StretchedToRegion)->Unit(benchmark::kMillisecond);
+
 // What a resize step does: rectangles and the region handed to setMask.
 void StretchedRegion(benchmark::State& state) {
     int step = 0;
@@ -67,7 +79,31 @@
 }
 BENCHMARK(StretchedRegion)->Unit(benchmark::kMillisecond);
 
-// The main window's two-tear outline.
+// The main window's rectangles alone.
+void TwoTearRects(benchmark::State& state) {
+    const QImage working = SkinShape::Working(bitmap());
+    const ShapeBuilder::Pixels px = SkinShape::Pixels(working);
+    int step = 0;
+    for (auto _ : state) {
+        auto shape = ShapeBuilder::TwoTear(px, 700, 1200, 540, 2 * (step++ & 63), 30);
+        benchmark::DoNotOptimize(shape.rects.data());
+    }
+}
+BENCHMARK(TwoTearRects)->Unit(benchmark::kMillisecond);
+
+// The main window's region conversion alone.
+void TwoTearToRegion(benchmark::State& state) {
+    const QImage working = SkinShape::Working(bitmap());
+    const ShapeBuilder::Shape shape =
+        ShapeBuilder::TwoTear(SkinShape::Pixels(working), 700, 1200, 540, 64, 30);
+    for (auto _ : state) {
+        QRegion region = SkinShape::ToRegion(shape);
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+}
+BENCHMARK(TwoTearToRegion)->Unit(benchmark::kMillisecond);
+
+// The main window's two-tear outline, from bitmap to region.
 void TwoTearRegion(benchmark::State& state) {
     int step = 0;
     for (auto _ : state) {
